makeMaterials trusts its arguments. A zero or negative rate leaves the drum kit generator looping without end, a NaN or infinite rate gives meaningless samples, and a negative frame count fails with an unrelated allocation error. Low but valid rates fail silently: at 16 kHz the "sine 10k" materials hold a 6 kHz tone, the top of the sweep folds back down, and speech resonances can land on the wrong frequency. Bad arguments should raise std::invalid_argument with a clear message. In those three kinds, content at or above half the rate should be silent, with names, count and order unchanged.

makeMaterials passes frames and rate straight to the generators, and the code I am touching checks neither value. Two different problems follow from that. Some arguments make no sense at all, and some are legitimate but too low for the frequencies that the generators produce. I want the first group to fail at once with a message, and the second group to give material that is honest about what the rate can hold.

The worst case is a rate of zero. The kit's step loop runs while s * step * rate < frames, and with rate at 0.0 the left side stays 0 for any s. For frames = 480 the condition 0 < 480 is always true, so the benchmark hangs instead of reporting anything. A negative rate makes the left side zero or negative, which has the same effect. A NaN rate behaves differently: the comparison is false immediately, so that loop is skipped, while the phase in sine becomes NaN for every sample. An infinite rate gives a phase of 0 for every finite i, so the sine never moves.

A negative frame count fails earlier and less clearly. The generators size their vectors with (size_t) frames, so on a 64-bit platform -1 becomes the largest size_t value, and the vector constructor throws a length error that mentions neither frames nor makeMaterials. The callers compute the count as a duration in seconds multiplied by the rate and cast to int, so a wrong sign in a duration is enough to get there.

Low rates are the quieter problem. In sine the phase is 2π · frequency · i / rate. At 16 kHz a 10 kHz tone advances by 1.25π per sample, which is indistinguishable from a 6 kHz tone with its sign flipped. The material is still called "sine 10k over", so a benchmark result under that name describes the wrong signal. The sweep has the same fault over part of its length. With 160000 frames at 16 kHz it lasts 10 s, passes 8 kHz at about 8.67 s, folds down towards 0 Hz as its nominal frequency approaches 16 kHz, and then climbs again to about 4 kHz.

The speech resonators fold in the same way, because tune places the pole pair at the angle 2π · f / rate and takes its cosine. At a rate of 8 kHz a centre of 6 kHz gives cos(1.5π), which is 0, and a centre of 2 kHz gives cos(0.5π), which is also 0. The two tunings therefore have the same a1, and a band meant to sit at 6 kHz resonates at 2 kHz.

For the nonsensical arguments I throw std::invalid_argument before any generator runs. An assert is weaker here, since benchmarks are normally built in release mode, where asserts usually disappear. Returning an empty list is worse: ProcessorBench takes its range from materialNames().size() and probably indexes the materials with it, so an empty vector would move the failure to an out-of-range access. The message includes the offending value, so the caller can see at once which argument is wrong.

For the low rates I considered three other answers. Rejecting every rate below 40 kHz would also refuse the 1 kHz and 100 Hz sines, which are perfectly valid at 16 kHz. Leaving out the materials that do not fit would change the length of the list, and the position in it is how a benchmark selects a kind. Moving the tone to a lower frequency would keep the list intact but make the name false, which is the very fault I am trying to remove. Silence is what a band-limited recording at that rate would contain, and it keeps each name in its place.

The rule needs one definition, so I put it in a small helper, isBelowNyquist, which is true when frequency < rate / 2.0. The comparison is strict on purpose. At exactly half the rate, for example 10 kHz at 20 kHz, the phase advances by π per sample, so the sampled level depends only on the starting phase. One channel would be practically zero and the other, a quarter period behind, would alternate at full level. Treating that case as not carried avoids such a lopsided result.

In sine I return the zero-filled channels early and pass a peak of 0.0, which fromDouble documents as unscaled, so there is no attempt to bring silence up to a level. In the sweep I leave the loop as soon as the instantaneous frequency reaches half the rate. The frequency only rises, so leaving is equivalent to silencing every later sample. The part that remains keeps its timing, because duration and k do not change. In tune I set b to zero and keep the previous a1 and a2. No new input enters the filter, but any ringing left from the last syllable decays naturally instead of being cut off.

At ordinary rates the samples must not change. The sweep's exponential moves into a named value, but the phase is computed from the same expression. At 40 kHz and above the limit is at least 20 kHz, and the sweep reaches 20 kHz only at t = duration, one sample after its last one, so it never stops early. The sines and resonators take the same path as before whenever their frequency is below half the rate. Zero frames stay valid, because an empty run is a harmless request with an obvious answer.

A test should pin down four things. Rates of 0, -48000, NaN and infinity, and a frame count of -1, each throw std::invalid_argument. Zero frames give the full list with empty channels. At 16 kHz both 10 kHz sines contain only zeros while the 1 kHz ones do not, and the sweep is silent after about 87 percent of its length. At 48 kHz the samples equal those of today.

One consequence still has to be checked on the calling side. A fully silent material is new at low rates, and any comparison that expresses a result relative to the input level could divide by zero or take the logarithm of zero. That matters only for rates of 20 kHz and below, where the 10 kHz sines drop out. materialNames probably asks for a single frame at an ordinary rate, and a request like that passes the new checks untouched.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 namespace
 {
@@ -21,6 +22,26 @@
 constexpr double ceilingDb = -0.1;
 
 double dbToGain (double db) { return std::pow (10.0, db / 20.0); }
+
+// Whether a tone at `frequency` keeps its pitch when sampled at `rate`. Above half the rate it
+// folds down to a lower one: 10 kHz at a rate of 16 kHz gives the samples of a 6 kHz tone. At
+// exactly half the rate the level depends on the starting phase, so that is not carried either.
+bool isBelowNyquist (double frequency, double rate) { return frequency < rate / 2.0; }
+
+// Throws std::invalid_argument for a request that the generators cannot fill.
+void checkRequest (int frames, double rate)
+{
+    // Converted to size_t, a negative count would ask for a huge buffer.
+    if (frames < 0)
+        throw std::invalid_argument ("makeMaterials: frames must not be negative, got "
+                                     + std::to_string (frames));
+
+    // Every generator divides by the rate, and the kit steps forward in time until it has passed
+    // the last frame, which never happens at a rate of zero or less.
+    if (! std::isfinite (rate) || rate <= 0.0)
+        throw std::invalid_argument ("makeMaterials: rate must be finite and positive, got "
+                                     + std::to_string (rate));
+}
 
 // Scaled so that the larger channel peaks at `peak` (unscaled for 0).
 Material fromDouble (std::string name, const std::vector<double>& l, const std::vector<double>& r, double peak)
@@ -50,7 +71,9 @@
 
 Material sweep (int frames, double rate)
 {
-    // Logarithmic, 20 Hz to 20 kHz, at +3 dBFS.
+    // Logarithmic, 20 Hz to 20 kHz, at +3 dBFS. A rate below 40 kHz cannot carry the top of that
+    // range, so there the sweep falls silent where it reaches half the rate. The part before that
+    // keeps its timing.
     std::vector<double> l ((size_t) frames), r ((size_t) frames);
     // With k = ln 1000, the derivative of the phase gives an instantaneous frequency of
     // 20·exp(k·t/duration): 20 Hz at t = 0, rising to 20·1000 = 20 kHz at t = duration.
@@ -58,7 +81,12 @@
     for (int i = 0; i < frames; ++i)
     {
         const double t = i / rate;
-        const double phase = 2.0 * pi * 20.0 * duration / k * (std::exp (k * t / duration) - 1.0);
+        // The rise in frequency since the start, from 1 to 1000.
+        const double growth = std::exp (k * t / duration);
+        // The frequency only rises, so no later sample can be carried either; they stay zero.
+        if (! isBelowNyquist (20.0 * growth, rate))
+            break;
+        const double phase = 2.0 * pi * 20.0 * duration / k * (growth - 1.0);
         l[(size_t) i] = std::sin (phase);
         // The right channel leads by a constant 0.5 radian.
         r[(size_t) i] = std::sin (phase + 0.5);
@@ -131,10 +159,16 @@
     return fromDouble ("drums", l, r, 2.5);
 }
 
-// A sine at `peakDb` dBFS, the right channel a quarter period behind.
+// A sine at `peakDb` dBFS, the right channel a quarter period behind. Silent at a rate that cannot
+// carry `frequency`.
 Material sine (std::string name, double frequency, double peakDb, int frames, double rate)
 {
     std::vector<double> l ((size_t) frames), r ((size_t) frames);
+    // A folded tone would not be the one that the name promises. Silence keeps the material in
+    // its place in the list, and a peak of 0 leaves it unscaled.
+    if (! isBelowNyquist (frequency, rate))
+        return fromDouble (std::move (name), l, r, 0.0);
+
     for (int i = 0; i < frames; ++i)
     {
         const double phase = 2.0 * pi * frequency * i / rate;
@@ -205,6 +239,8 @@
     std::vector<double> l ((size_t) frames), r ((size_t) frames);
     // One sixteenth at 100 BPM: 0.6 s per beat divided by four, 0.15 s per step.
     const double step = 60.0 / 100.0 / 4.0;
+    // This ends only because the rate is positive, which checkRequest has made sure of: at a rate
+    // of zero or less the left side would never reach frames.
     for (int s = 0; s * step * rate < frames; ++s)
         for (const Voice& v : voices)
         {
@@ -264,6 +300,15 @@
         double a1 = 0, a2 = 0, b = 0, y1 = 0, y2 = 0;
         void tune (double f, double bandwidth, double rate)
         {
+            // A centre that the rate cannot carry would fold down to a lower one, as 6 kHz at a
+            // rate of 8 kHz does to 2 kHz. Until the next tuning the resonator then takes no
+            // input, and what still rings in it decays as it was tuned before.
+            if (! isBelowNyquist (f, rate))
+            {
+                b = 0.0;
+                return;
+            }
+
             // The pole pair sits at radius exp(-π·bandwidth/rate) and angle 2π·f/rate; a wider
             // bandwidth gives a smaller radius and a faster decay.
             const double radius = std::exp (-pi * bandwidth / rate);
@@ -345,8 +390,14 @@
 }
 } // namespace
 
+// Throws std::invalid_argument for a negative frame count, or for a rate that is not finite and
+// positive, before any generator runs. Zero frames are valid and give every material with empty
+// channels. The names, their number and their order are the same at every valid rate; the sweep,
+// the sines and the speech leave out what lies at or above half the rate.
 std::vector<Material> makeMaterials (int frames, double rate)
 {
+    checkRequest (frames, rate);
+
     // 5.9 dBFS, 6 dB above the ceiling.
     const double over = ceilingDb + 6.0;
     std::vector<Material> m;
